The mapping tests check what a lookup finds, but they say little about the entries around it. The stored type mappings are checked only when one entry is left or none, so a deletion that wipes the whole list would pass. Please cover a deletion and an addition where another type mapping must survive. Also cover mapping an input name to a security that is already known, near misses in type texts, symbols and input names, the position a symbol lookup remembers, and ties in name completion. Users define these mappings by hand, so losing one silently matters. Keep the existing checks.

The type mapping test that adds after a lookup ends with a single stored mapping, and then with none. After `deleteType` it only asks whether the stored list is empty. That is a correct expectation, but with one entry in the list, removing the entry found and removing everything look the same. The same holds for `addType`: the expected size of 1 proves that the found mapping is replaced, but says nothing about a second mapping that should be left alone.

These are the mistakes that would hurt most. A mapping represents an answer the user gave about a broker's wording, and the converter writes the format back to the store on every change. If a deletion took a neighbour with it, the user would probably notice only later, when a known transaction type is asked about again. So I want cases with at least two mappings in play.

For deletion, I store `DIV` as 2 and `DIVIDEND` as 6 and look up "Dividend", which gives 6 because the longer text wins. After `deleteType` the store should hold one mapping, `DIV`, and the same lookup should give 2. Under the present checks, an implementation that cleared the list would still pass, since an empty list is what they expect. Under the new case it fails at the size, which would be 0 and not 1. An implementation that removed the first entry instead of the one found would also fail, because the surviving text would be `DIVIDEND`.

For addition, I start from `DIV` alone and look up "Trade", which no mapping begins. `addType` documents that it replaces the mapping the last lookup found, so after a miss there is nothing to replace and the new mapping has to join the old one. The expected size is 2, and "Dividend" must still give 2 afterwards. I make the failed lookup the first one on a fresh converter, so the case does not depend on how a miss following a hit is remembered. The header speaks less explicitly about that for types than it does for securities.

I use `quickentype::buyOrSell` as the added type because it makes the same case do more work. That value stands for a pair, and the lookup resolves it by sign: "Trade" should give 1 with a negative amount and 0 otherwise. Putting the choice in through `addType`, rather than in a prepared format, shows that it goes in unresolved. If `addType` settled it to one number on the way in, one of the two expectations would fail.

Reading the stored mappings back is a long expression that already appears twice, and the new cases need it several more times. I put it in the fixture as `storedMappings`, together with the reason for reading by name, which is that the check must reach past the converter's own copy. The alternative is to ask `converter->format()`, which is shorter but would pass even if nothing were stored. That would weaken the checks, so I keep going through `Formats`.

The table of type texts gets one near miss. "Paid DIV" contains a mapped text but does not begin with it, so it must give nothing. The existing "Bought" row also expects nothing, but it shares no text with a dividend mapping, so a search anywhere in the text would pass it. With "Paid DIV" such a search would give 2 where `std::nullopt` is expected.

On the securities side, the present test adds two new names and compares the resulting order. It does not say what happens when an input name is mapped to a security the list already has. `addSecurity` promises to insert only a new one, so I start from alpha and Gamma, map "GAMMA FUND" to Gamma, and expect the names to stay alpha and Gamma. The symbol "G" must still find Gamma too, because replacing the entry with a bare name would lose the symbol while leaving the names looking right.

The same case covers the exact comparison of input names. "Gamma Fund" differs from "GAMMA FUND" only in letter case, and the mapping lookup is documented as exact, so it finds nothing. Deleting straight after that must leave the single mapping in place. This follows a successful lookup on purpose: a stale position of 0 would remove the mapping and bring the size to 0. For securities the header states that a failed lookup sets the index to -1, so I can rely on it here.

The symbol lookup has its own position to check. In the existing test the list holds alpha, Beta, Beta Two and Gamma by then, so finding Gamma by "G" should set `quickenSecurityIndex` to 3. That complements the mapping lookup, whose index counts the format's mappings instead. I also ask for "g", which must find nothing because symbols match exactly. The lookup of an empty symbol follows immediately and fails as before, so the later expectation of -1 and the deletion that does nothing keep their meaning.

The loop that collects security names moves into a `storedNames` helper on `SecuritiesTest`, since two tests now need it. It reads through a fresh `Securities` instead of the object under test. The class is documented to read the store afresh at every call and write back at every change, so the result must be the same, and the order check also confirms that the additions reached the store. The expected order itself is unchanged.

Completion already has a case where the shorter name wins, but none where two names are equally short. The header settles it in favour of the first in the list, so with "Value A" before "Value B", typing "va" should offer "Value A". A comparison that accepted equal lengths would offer the second. I list them in alphabetical order, so the case does not separate list order from alphabetical order. It only pins that a later name of the same length does not displace an earlier one.

I leave out what the documentation does not settle, such as two type mappings of equal length or the position at which an added type mapping lands in the list. The new cases check size and lookup results there, not order. The converter and the securities class need no change, because each expectation follows from behaviour they already document, and the existing checks all stay.

@@ -19,6 +19,13 @@
         Formats().addFormat(format);
         converter->setFormat(format);
     }
+
+    // The mappings as the store holds them, read back by the format's name, so a check on them
+    // shows that a change went further than the converter's own copy.
+    QVariantList storedMappings() const
+    {
+        return Formats().formatForName(u"Broker"_s)->value(informat::typeMappings).toList();
+    }
 };
 
 TEST_F(TypeMappingTest, theLongestLeadingTextWinsWithoutRegardToCase)
@@ -36,6 +43,7 @@
                                      {u"DIVIDEND"_s, 6},
                                      {u"Di"_s, std::nullopt}, // a mapping longer than the text never matches
                                      {u""_s, 14},
+                                     {u"Paid DIV"_s, std::nullopt}, // holds a mapping but begins with none
                                      {u"Bought"_s, std::nullopt}})
         EXPECT_EQ(converter->getQuickenTypeAndAssumedSecurityFromFormatType(c.text, false), c.type)
             << c.text.toStdString();
@@ -59,9 +67,8 @@
     // one mapping is stored below and not two.
     ASSERT_EQ(converter->getQuickenTypeAndAssumedSecurityFromFormatType(u"Dividend"_s, false), 2);
     converter->addType(u"Dividend  \n"_s, 6, u"Cash Fund"_s);
-    // Read back by name from the stored formats, to show that the change went further than the
-    // converter's own copy. The trailing blanks and line end of the added text are gone.
-    const QVariantList stored = Formats().formatForName(u"Broker"_s)->value(informat::typeMappings).toList();
+    // The trailing blanks and line end of the added text are gone.
+    const QVariantList stored = storedMappings();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().toMap().value(typemapping::formatType).toString(), u"Dividend"_s);
     EXPECT_EQ(stored.first().toMap().value(typemapping::quickenType).toInt(), 6);
@@ -70,11 +77,48 @@
     EXPECT_EQ(converter->getQuickenTypeAndAssumedSecurityFromFormatType(u"Dividend"_s, false), 6);
     EXPECT_EQ(converter->assumedSecurity(), u"Cash Fund"_s);
     converter->deleteType();
-    EXPECT_TRUE(Formats().formatForName(u"Broker"_s)->value(informat::typeMappings).toList().isEmpty());
+    EXPECT_TRUE(storedMappings().isEmpty());
     converter->deleteType(); // no lookup found anything: nothing happens
 }
 
-class SecuritiesTest : public InvestTest {};
+TEST_F(TypeMappingTest, deletingTheLongerMappingLetsTheShorterOneMatch)
+{
+    // Both mappings begin the text. Only the one the lookup found goes, and the other takes over
+    // at the next lookup.
+    map({{u"DIV"_s, 2}, {u"DIVIDEND"_s, 6}});
+    ASSERT_EQ(converter->getQuickenTypeAndAssumedSecurityFromFormatType(u"Dividend"_s, false), 6);
+    converter->deleteType();
+    ASSERT_EQ(storedMappings().size(), 1);
+    EXPECT_EQ(storedMappings().first().toMap().value(typemapping::formatType).toString(), u"DIV"_s);
+    EXPECT_EQ(converter->getQuickenTypeAndAssumedSecurityFromFormatType(u"Dividend"_s, false), 2);
+}
+
+TEST_F(TypeMappingTest, addingAfterAFailedLookupKeepsTheOtherMapping)
+{
+    // No mapping begins "Trade", so addType has none to replace and the new one joins the old. The
+    // added value stands for a pair of types and must still follow the sign when looked up.
+    map({{u"DIV"_s, 2}});
+    ASSERT_FALSE(converter->getQuickenTypeAndAssumedSecurityFromFormatType(u"Trade"_s, true));
+    converter->addType(u"Trade"_s, quickentype::buyOrSell, QString());
+    EXPECT_EQ(storedMappings().size(), 2);
+    EXPECT_EQ(converter->getQuickenTypeAndAssumedSecurityFromFormatType(u"Trade"_s, true), 1);
+    EXPECT_EQ(converter->getQuickenTypeAndAssumedSecurityFromFormatType(u"Trade"_s, false), 0);
+    EXPECT_EQ(converter->getQuickenTypeAndAssumedSecurityFromFormatType(u"Dividend"_s, false), 2);
+}
+
+class SecuritiesTest : public InvestTest {
+protected:
+    // The names in list order, read through a fresh object: the list lives in the store, so it
+    // must not matter which object changed it.
+    static QStringList storedNames()
+    {
+        QStringList names;
+        const QVariantList list = Securities().list();
+        for (const QVariant& entry : list)
+            names.append(entry.toMap().value(security::name).toString());
+        return names;
+    }
+};
 
 TEST_F(SecuritiesTest, newSecuritiesAreInsertedByNameAndMappingsLookedUpInOrder)
 {
@@ -85,11 +129,8 @@
     // format passed in, so format changes here.
     securities.addSecurity(u"BETA INC"_s, u"Beta"_s, format);
     securities.addSecurity(u"BETA INC"_s, u"Beta Two"_s, format);
-    QStringList names;
-    for (const QVariant& entry : securities.list())
-        names.append(entry.toMap().value(security::name).toString());
     // The order ignores case: by character code the capital B of Beta would come before alpha.
-    EXPECT_EQ(names, (QStringList{u"alpha"_s, u"Beta"_s, u"Beta Two"_s, u"Gamma"_s}));
+    EXPECT_EQ(storedNames(), (QStringList{u"alpha"_s, u"Beta"_s, u"Beta Two"_s, u"Gamma"_s}));
     // The same input mapped twice: the first mapping wins.
     EXPECT_EQ(securities.quickenSecurityFromMappingFor(u"BETA INC"_s, format), u"Beta"_s);
     // The index counts the format's mappings, not the securities: Beta is at 1 in the list above
@@ -99,12 +140,33 @@
     securities.deleteSecurityInFormat(format);
     EXPECT_EQ(securities.quickenSecurityFromMappingFor(u"BETA INC"_s, format), u"Beta Two"_s);
     EXPECT_EQ(securities.quickenSecurityForSymbol(u"G"_s), u"Gamma"_s);
+    // After a symbol lookup the index counts the securities instead: Gamma is the last of four.
+    // Symbols match exactly, so the small letter finds nothing.
+    EXPECT_EQ(securities.quickenSecurityIndex(), 3);
+    EXPECT_FALSE(securities.quickenSecurityForSymbol(u"g"_s));
     // Beta and Beta Two were added without giving a symbol, yet an empty symbol finds neither. The
     // failed lookup leaves the index at -1, so the next delete removes nothing and one of the two
     // mappings remains.
     EXPECT_FALSE(securities.quickenSecurityForSymbol(QString()));
     EXPECT_EQ(securities.quickenSecurityIndex(), -1);
     securities.deleteSecurityInFormat(format); // after a failed lookup: nothing
+    EXPECT_EQ(format.value(informat::securityMappings).toList().size(), 1);
+}
+
+TEST_F(SecuritiesTest, mappingToAKnownSecurityLeavesTheListAlone)
+{
+    setSecurities({{u"alpha"_s, u"A"_s}, {u"Gamma"_s, u"G"_s}});
+    Securities securities;
+    InputFormatRecord format = brokerFormat();
+    securities.addSecurity(u"GAMMA FUND"_s, u"Gamma"_s, format);
+    // No second Gamma, and the one that was there keeps its symbol.
+    EXPECT_EQ(storedNames(), (QStringList{u"alpha"_s, u"Gamma"_s}));
+    EXPECT_EQ(securities.quickenSecurityForSymbol(u"G"_s), u"Gamma"_s);
+    EXPECT_EQ(securities.quickenSecurityFromMappingFor(u"GAMMA FUND"_s, format), u"Gamma"_s);
+    // Input names match exactly. The miss also forgets the mapping found just before, so the
+    // delete has nothing to remove.
+    EXPECT_FALSE(securities.quickenSecurityFromMappingFor(u"Gamma Fund"_s, format));
+    securities.deleteSecurityInFormat(format);
     EXPECT_EQ(format.value(informat::securityMappings).toList().size(), 1);
 }
 
@@ -118,4 +180,7 @@
     EXPECT_EQ(securities.completedString(u"van"_s), u"Vanguard"_s);
     EXPECT_EQ(securities.completedString(u"Vanguard 5"_s), u"Vanguard 500"_s);
     EXPECT_FALSE(securities.completedString(u"x"_s));
+    // Of two equally short names the first in the list is offered.
+    setSecurities({{u"Value A"_s, QString()}, {u"Value B"_s, QString()}});
+    EXPECT_EQ(securities.completedString(u"va"_s), u"Value A"_s);
 }
